The event tests state that the window gets an event's message after the callback for it, but they only compare totals once everything has arrived. A library that sent the message first, or put the wrong error in it, would still pass. Please make the tests pin down that each callback is followed by its own message, in the same order and with the same error. That should also hold when two handles with callbacks share one window, including when one handle's callback disconnects it. Applications that mix callbacks and window messages depend on this order.

The connection test carries the comment that the window gets the same events after each callback, but the two checks below it do not test the word "after". One expects a single INET_EVENT_DISCONNECT message, and the other expects as many INET_EVENT_READ messages as there were read callbacks. Both run when the connection is over, so they compare totals and say nothing about which of the two deliveries came first.

The cause lies in what the test keeps. OnEvent stores the socket, the event id, the error, the last error and the parameter in g_calls, while the EventRecorder keeps the window's messages in a list of its own. Each list is ordered, but nothing links an entry of one to a position in the other. After the test has finished pumping, the relative order of callbacks and messages cannot be recovered.

The missing link can only be recorded inside the callback. I therefore let each Call also hold the number of messages of the same event that the window already has for that socket. OnEvent obtains it from EventRecorder::Count, which takes exactly a socket and an event. If the library calls first and sends afterwards, the first callback of a kind finds 0 messages of that kind, the second finds 1, and so on.

Suppose the peer's data arrives in two pieces, so that the callbacks are connect, read, read and disconnect. With the right order the stored counts are 0, 0, 1 and 0. If the library sent each message before its callback, they would be 1, 1, 2 and 1. The present checks see one disconnect message and two reads on each side in both cases, so they pass either way. The new check expects 0, 0, 1 and 0 and fails at the first callback of the reversed order.

The counts alone do not cover the contents of the messages. The public header says that lParam carries the event id in its low word and the low 16 bits of the error code in its high word. I build that value from each logged callback with MAKELPARAM and compare the resulting list with the lParam values the window received. A read message with error 5 in its high word, sent for a callback that had error 0, passes the present totals but makes the two lists differ. A swapped or missing message shows up in the same comparison.

I considered a single shared log to which both the callback and the window would append. That would need a hook in the EventRecorder, which belongs to the shared test support and probably serves other test programs as well. Storing a count in the callback gives the same information about order and leaves the recorder alone. Comparing the position in the complete message list would be another way, but the recorder also keeps the provider's notifications, so raw positions would depend on traffic that this check is not about.

OnEvent is a plain function and has no access to the fixture, so it needs a global pointer to the recorder, in the same manner as the other globals it uses. SetUp points it at the fixture's recorder. TearDown clears it only after LibraryTest::TearDown has returned, because shutting the library down could conceivably still deliver an event, and OnEvent dereferences the pointer without a test. The action g_onEvent is still cleared before that, as it is now.

The order in which OnEvent gathers its values matters too. A braced initialiser list is evaluated from left to right, so InetGetLastError is read before the messages are counted, and the stored last error is the one the callback was entered with. The entry is still pushed before the test's action runs, so an action that disconnects the handle cannot affect what is stored.

The comparison needs a filter by event kind. A callback may be registered for some kinds only, and the window may be told of others as well; a writable event after connecting is a likely example. Such a message has no callback to match and must not count as an error. I therefore pass the mask of kinds that have callbacks and ignore messages of other kinds. The check also demands that the handle had at least one callback, because two empty lists would otherwise compare equal and prove nothing.

In the connection test the new check stands beside the existing totals, which I keep because they are cheap and easy to read when they fail. In the test about reads after the data is gone, it runs before events.messages is cleared, since the stored counts refer to the messages up to that point. Once the provider's notification has been posted by hand, I also expect no read message at the window. At present that test looks only at the number of callbacks, so a stray message without a callback would go unnoticed.

Two handles on one window deserve a case of their own, because a library could keep the right order and still mix up the handles. I register callbacks with the value 1 on the first handle and 2 on the second, and echo "one" through the first and then "two" through the second. Each handle is then checked separately, and every logged call must carry the value of its own socket. The first handle gets its callback before the second one connects, so its connect event cannot slip past unregistered.

The other new case has one handle end itself in its read callback while the second still uses the window. No read message may follow for the ended handle, and the library's procedure must still be on the window. The remaining handle must then receive the echoed "hi" through its callback, with the message after it. When that handle is disconnected too, the original window procedure has to be back. The action is a lambda without captures, so the socket to end is held in a static variable.

The exact count relies on the message being sent synchronously, before the next callback of the same kind. The comments of the shared recorder speak of event messages that the library sends, and nothing in these actions pumps messages, so I expect no nested delivery. If the library posted the messages instead, a second read callback could find 0 messages where 1 is expected. I consider a failure there right, because an application would notice that difference as well.

What the tests should hold in place is therefore the count found by each callback, the equal sequence of events and errors, and the separation of handles on a shared window. No expected value depends on how many pieces the data arrives in, because the number of reads is taken from the log itself. That matters for the connection test, where the pieces are up to the network. The waits use the existing PumpUntil with the 10000 ms limit, so a missing event ends a new case with a failure instead of a hang.

@@ -23,8 +23,11 @@
     DWORD error;
     DWORD lastError;
     DWORD param;
+    size_t messagesBefore; // messages of this event the window already had for the socket
 };
 std::vector<Call> g_calls;
+// The recorder of the running test's window, in which OnEvent counts the messages.
+const EventRecorder *g_recorder = nullptr;
 std::string g_received;
 // A plain function pointer, so tests can assign only lambdas without captures; what those need to
 // reach has to be global or static.
@@ -34,7 +37,8 @@
 {
     // The call is logged before the action runs, because the action may use the library and change
     // the last error, or disconnect the handle.
-    g_calls.push_back({hSocket, nEventId, dwError, InetGetLastError(), dwParam});
+    g_calls.push_back({hSocket, nEventId, dwError, InetGetLastError(), dwParam,
+                       g_recorder->Count(hSocket, nEventId)});
     if (g_onEvent)
         g_onEvent(hSocket, nEventId);
 }
@@ -78,6 +82,7 @@
         ASSERT_NE(nullptr, window);
         g_calls.clear();
         g_received.clear();
+        g_recorder = &events;
         g_onEvent = nullptr;
     }
     void TearDown() override
@@ -86,6 +91,32 @@
         // finished test.
         g_onEvent = nullptr;
         LibraryTest::TearDown();
+        // Only now, because OnEvent needs it for as long as the library can call.
+        g_recorder = nullptr;
+    }
+
+    // Checks that each callback of the handle was followed by its own message to the window.
+    // kinds are the events with a callback; messages of other events are left out.
+    void ExpectMessageAfterEachCall(SOCKET s, UINT kinds) const
+    {
+        // Both lists hold lParam values: the event in the low word, its error in the high word.
+        std::vector<LPARAM> called, sent;
+        for (const Call &c : g_calls) {
+            if (c.socket != s)
+                continue;
+            size_t earlier = 0;
+            for (LPARAM l : called)
+                earlier += LOWORD(l) == c.id;
+            // The earlier callbacks have had their messages, this one has not.
+            EXPECT_EQ(earlier, c.messagesBefore) << "event " << c.id;
+            called.push_back(MAKELPARAM(c.id, LOWORD(c.error)));
+        }
+        for (const EventRecorder::Message &m : events.messages) {
+            if (m.msg == kEventMessage && m.socket() == s && (m.event() & kinds) != 0)
+                sent.push_back(m.lParam);
+        }
+        EXPECT_FALSE(called.empty()) << "no callback to compare with";
+        EXPECT_EQ(called, sent);
     }
 
     SOCKET AsyncConnect(unsigned short port)
@@ -168,7 +199,68 @@
     // The window gets the same events after each callback.
     EXPECT_EQ(1u, events.Count(h, INET_EVENT_DISCONNECT));
     EXPECT_EQ(Calls(h, INET_EVENT_READ), events.Count(h, INET_EVENT_READ));
+    ExpectMessageAfterEachCall(h, kAll);
     EXPECT_EQ(0, InetDisconnect(h));
+}
+
+TEST_F(Events, EachOfTwoHandlesHasItsCallbackBeforeItsMessage)
+{
+    ASSERT_TRUE(peers.Start());
+    const UINT kKinds = INET_EVENT_CONNECT | INET_EVENT_READ;
+    g_onEvent = [](SOCKET s, UINT id) {
+        if (id == INET_EVENT_READ)
+            ReadAll(s);
+    };
+    // Different values, so that a callback made for the other handle would show.
+    SOCKET a = AsyncConnect(peers.echo);
+    ASSERT_EQ(0, InetRegisterEvent(a, kKinds, OnEvent, 1));
+    SOCKET b = AsyncConnect(peers.echo);
+    ASSERT_EQ(0, InetRegisterEvent(b, kKinds, OnEvent, 2));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Calls(a, INET_EVENT_CONNECT) == 1 && Calls(b, INET_EVENT_CONNECT) == 1; },
+        10000));
+    ASSERT_EQ(3, InetWrite(a, "one", 3));
+    ASSERT_TRUE(PumpUntil([] { return g_received == "one"; }, 10000));
+    ASSERT_EQ(3, InetWrite(b, "two", 3));
+    ASSERT_TRUE(PumpUntil([] { return g_received == "onetwo"; }, 10000));
+
+    ExpectMessageAfterEachCall(a, kKinds);
+    ExpectMessageAfterEachCall(b, kKinds);
+    for (const Call &c : g_calls)
+        EXPECT_EQ(c.socket == a ? 1u : 2u, c.param);
+    EXPECT_EQ(0, InetDisconnect(a));
+    EXPECT_EQ(0, InetDisconnect(b));
+}
+
+TEST_F(Events, HandleEndedByItsCallbackLeavesTheOtherItsEvents)
+{
+    ASSERT_TRUE(peers.Start());
+    WNDPROC original = ProcOf(window);
+    SOCKET a = AsyncConnect(peers.echo);
+    ASSERT_EQ(0, InetRegisterEvent(a, INET_EVENT_READ, OnEvent, 0));
+    SOCKET b = AsyncConnect(peers.echo);
+    ASSERT_EQ(0, InetRegisterEvent(b, INET_EVENT_READ, OnEvent, 0));
+    ASSERT_TRUE(events.PumpUntilCount(a, INET_EVENT_CONNECT, 1, 10000));
+    ASSERT_TRUE(events.PumpUntilCount(b, INET_EVENT_CONNECT, 1, 10000));
+    // Static, so that the lambda can reach it without a capture.
+    static SOCKET ending;
+    ending = a;
+    g_onEvent = [](SOCKET s, UINT) {
+        if (s != ending)
+            ReadAll(s);
+        else
+            EXPECT_EQ(0, InetDisconnect(s));
+    };
+    ASSERT_EQ(3, InetWrite(a, "bye", 3));
+    ASSERT_TRUE(PumpUntil([&] { return Calls(a, INET_EVENT_READ) == 1; }, 10000));
+    EXPECT_EQ(0u, events.Count(a, INET_EVENT_READ)) << "no message for a handle that is gone";
+    EXPECT_NE(original, ProcOf(window)) << "b still uses the window";
+
+    ASSERT_EQ(2, InetWrite(b, "hi", 2));
+    ASSERT_TRUE(PumpUntil([] { return g_received == "hi"; }, 10000));
+    ExpectMessageAfterEachCall(b, INET_EVENT_READ);
+    EXPECT_EQ(0, InetDisconnect(b));
+    EXPECT_EQ(original, ProcOf(window));
 }
 
 TEST_F(Events, NoReadEventOnceTheDataHasBeenRead)
@@ -184,6 +276,7 @@
     // cannot be blamed on the message posted below.
     PumpFor(100);
     size_t reads = Calls(h, INET_EVENT_READ);
+    ExpectMessageAfterEachCall(h, INET_EVENT_READ);
 
     // A read notification that comes after the data was taken brings no event.
     events.messages.clear();
@@ -194,6 +287,7 @@
     // calls prove that it was ignored.
     ASSERT_TRUE(PumpUntil([&] { return events.CountMessages(kNotifyMessage) > 0; }, 5000));
     EXPECT_EQ(reads, Calls(h, INET_EVENT_READ));
+    EXPECT_EQ(0u, events.Count(h, INET_EVENT_READ)) << "a message without a callback";
     EXPECT_EQ(0, InetDisconnect(h));
 }
 
